The colour check in the portrait corner and centre test does more work than its answer needs. Each covered pixel in the middle third is measured against every part colour of both fighters, repeats included, with a full distance computed each time. Both fighters' colour lists are also rebuilt in each round. Please make this check cheaper while keeping its verdict: same limits, same counts in the failure message, and a tie still gives no vote. An empty-stage picture or pixel buffer of the wrong size should fail the test clearly.

The expensive part of the test's own code is the loop over the middle third. For each pixel that differs enough from the empty stage, it calls `nearest` twice, once with `own` and once with `other`. Each call walks a whole vector and calls `gap`, which is a `std::hypot`. With n = 48 there are 256 cells per round and two rounds, so the cost is up to 512 pixels times the combined length of both lists.

Those lists are longer than they need to be. `partColours` pushes one entry for every joint that has a part, with no look at what is already there. A figure probably paints many parts alike, both arms for instance, so the same `Chroma` is likely to be compared several times for one pixel. The lists are also built inside the loop over the cases, which makes four calls for two fighters, because `own` in one round is `other` in the next.

I do not want to oversell this. Rendering the portraits probably costs far more than the comparison, and I have no measurement that says otherwise. Sharing one window and engine between tests would look like the bigger win, but it would let one test's state leak into the next, and it gains nothing if the tests run in separate processes, which still has to be checked. The pixel loop is work that this test controls entirely, and it can shrink without touching what is rendered.

The first step is to drop the square root. The distances are only ever compared with each other, never with a limit in the same unit, so the squared distance ranks them the same way. `gapSquared` needs two subtractions, two multiplications and an addition. Rounding could in principle order two almost equal distances differently in the last digit, but the vote needs more than six tenths of the covered pixels, so such a pixel should not decide the result.

The second step is to keep each colour once in `partColours`. Removing an exact duplicate cannot change a minimum, so the nearest distance is the same. I compare with exact equality through a defaulted `operator==` on `Chroma`, because equal part colours go through the same arithmetic and give equal shares. Merging colours that are merely close would shorten the lists further, but it would move the nearest distance and could turn a vote, so I leave that out.

The third step follows from how the vote is used. The test only asks whether the nearest own colour is strictly nearer than the nearest colour of the other fighter, so the second distance is not needed as a number. `nearerToOwn` finds the best own distance in full, then stops at the first colour in `other` that is at least as near. Pixels that vote yes still scan both lists, while pixels that vote no usually stop early.

Take a pixel of (200, 100, 100), whose shares are 0.5 and 0.25. Suppose the nearest own colour has shares 0.4 and 0.3, and the nearest colour of the other fighter has 0.3 and 0.35. The present code compares about 0.112 with about 0.224 and counts a vote. The new code compares about 0.0125 with about 0.05, finds nothing in `other` at or below the own distance, and counts the same vote.

The tie is the case to get right. If both fighters have the colour 0.4 and 0.3 and it is the nearest for that pixel, the present comparison is a value less than itself, so there is no vote. In `nearerToOwn` the test against `other` is `<=`, so the equal distance ends the scan and the function returns false. Writing `<` there would let shared colours help a wrong picture pass, so the comment on the vote stays next to the call.

Empty lists need care as well. Today `nearest` returns 1e9 for an empty set, so an empty `own` never wins, not even against an empty `other`. `std::none_of` over an empty range returns true, which would reverse that last case, hence the explicit early return when `own` is empty. A non-empty `own` against an empty `other` gives a vote both now and afterwards.

Pixel access is the smaller saving. `GetPixel` takes the nearest edge pixel for reads outside the picture, so it has to check its coordinates on every call, and the loop never leaves the picture. `GetPixels32` exposes the same pixels with rows from top to bottom, so the pixel at x = 16, y = 20 in a 48 pixel wide picture is entry 20 * 48 + 16 = 976. I take one row pointer for the picture and one for the stage per line.

Direct indexing gives up the clamping, so the sizes have to be certain first. The picture's width and height are already asserted against `n`, but the empty stage's are not. I assert the stage's width, height and entry count, and then that the picture holds as many entries as the stage. A stage of the wrong size is compared silently through clamped reads today. It now stops the test with a clear failure, which a correct studio does not trigger, since a picture is size by size pixels. The corner checks keep `GetPixel`, because four reads per picture are not worth changing.

The two colour lists move ahead of the loop, and `Case` refers to them instead of naming the other fighter's id, so each list is built once and serves as `own` in one round and `other` in the next. `std::hypot` was the reason for `<cmath>`, since the remaining `std::abs` calls work on integers and come from `<cstdlib>`. `<algorithm>` takes its place for `std::find`, `std::none_of`, `std::min` and `std::max`. No extra test is needed: the existing expectations on `covered` and `ownVotes` pin the behaviour, and their limits and message stay as they are.

@@ -4,7 +4,8 @@
 // committed picture is compared: shading may change, the framing must not.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,9 @@
 struct Chroma {
     // Blue is not kept: the three shares add up to 1, so it follows from the other two.
     float r, g;
+    // Exact on purpose: it only finds parts painted alike, whose shares come out of the same
+    // arithmetic.
+    bool operator==(const Chroma&) const = default;
 };
 // Dividing by the sum cancels the scale, so pixel values and part colours need not share a range.
 // (200, 100, 100) and (100, 50, 50) both give 0.5 and 0.25.
@@ -39,21 +43,35 @@
     float sum = std::max(r + g + b, 1e-3f);
     return {r / sum, g / sum};
 }
-float gap(Chroma a, Chroma b) { return std::hypot(a.r - b.r, a.g - b.g); }
-
-// Joints without a part have no colour to offer and are skipped.
+// Squared, because gaps are only compared with each other: the order is the same and no pair of
+// colours costs a square root.
+float gapSquared(Chroma a, Chroma b) {
+    const float dr = a.r - b.r;
+    const float dg = a.g - b.g;
+    return dr * dr + dg * dg;
+}
+
+// Joints without a part have no colour to offer and are skipped. Parts painted alike give one
+// entry: the list is walked for every covered pixel, and a repeat can't change the nearest gap.
 std::vector<Chroma> partColours(const content::FighterDefinition& f) {
     std::vector<Chroma> out;
-    for (const auto& j : f.figure.joints)
-        if (j.part) out.push_back(chroma(j.part->color.r, j.part->color.g, j.part->color.b));
+    for (const auto& j : f.figure.joints) {
+        if (!j.part) continue;
+        const Chroma c = chroma(j.part->color.r, j.part->color.g, j.part->color.b);
+        if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+    }
     return out;
 }
 
-// An empty set gives 1e9, so it can't win a comparison against a set that holds colours.
-float nearest(Chroma c, const std::vector<Chroma>& set) {
-    float best = 1e9f;
-    for (Chroma s : set) best = std::min(best, gap(c, s));
-    return best;
+// True when some colour in own is nearer to c than every colour in other; a tie is false.
+bool nearerToOwn(Chroma c, const std::vector<Chroma>& own, const std::vector<Chroma>& other) {
+    // Without colours of its own a fighter can't win, not even against another empty set.
+    if (own.empty()) return false;
+    float best = gapSquared(c, own.front());
+    for (Chroma s : own) best = std::min(best, gapSquared(c, s));
+    // The first colour in other that is at least as near settles it, so the rest is not
+    // measured.
+    return std::none_of(other.begin(), other.end(), [&](Chroma s) { return gapSquared(c, s) <= best; });
 }
 
 class PortraitStudio : public ::testing::Test {
@@ -99,13 +117,23 @@
     const Color32 corner = empty->GetPixel(0, 0);
     // Also rules out a plain black frame, which would otherwise match itself in the corner checks.
     EXPECT_GT(corner.b, corner.r + 10) << "the selection screen's navy";
+    // The colour loop indexes the pixels directly, without GetPixel's clamping, so the sizes have
+    // to be right before it runs.
+    ASSERT_EQ(empty->width(), n);
+    ASSERT_EQ(empty->height(), n);
+    const std::vector<Color32>& stage = empty->GetPixels32();
+    ASSERT_EQ(stage.size(), static_cast<std::size_t>(n * n));
+    // Built once: each list is the fighter's own in one round and the other's in the next.
+    const std::vector<Chroma> volt = partColours(*content::FindFighter("CaptainVolt"));
+    const std::vector<Chroma> bolt = partColours(*content::FindFighter("IronBolt"));
     struct Case {
         const char* id;
-        const char* other;
+        const std::vector<Chroma>& own;
+        const std::vector<Chroma>& other;
     };
     // Each fighter is judged against the other, so drawing the same one for both ids should fail
     // in one of the rounds.
-    for (const Case& c : {Case{"CaptainVolt", "IronBolt"}, Case{"IronBolt", "CaptainVolt"}}) {
+    for (const Case& c : {Case{"CaptainVolt", volt, bolt}, Case{"IronBolt", bolt, volt}}) {
         SCOPED_TRACE(c.id);
         auto picture = render(c.id);
         ASSERT_TRUE(picture);
@@ -116,23 +144,24 @@
             EXPECT_LE(distance(picture->GetPixel(x, y), empty->GetPixel(x, y)), 12) << x << ", " << y;
 
         // The middle third: mostly fighter, and nearer this fighter's colours than the other's.
-        const auto own = partColours(*content::FindFighter(c.id));
-        const auto other = partColours(*content::FindFighter(c.other));
+        const std::vector<Color32>& pixels = picture->GetPixels32();
+        ASSERT_EQ(pixels.size(), stage.size());
         // With n = 48 both loops run from 16 to 31, which makes 256 cells; more than 153 of them
         // must be covered.
         int covered = 0, ownVotes = 0, cells = 0;
         for (int y = n / 3; y < 2 * n / 3; ++y) {
+            const Color32* row = pixels.data() + y * n;
+            const Color32* stageRow = stage.data() + y * n;
             for (int x = n / 3; x < 2 * n / 3; ++x) {
                 ++cells;
-                Color32 p = picture->GetPixel(x, y);
+                const Color32 p = row[x];
                 // A pixel this close to the empty stage counts as background and has no vote on
                 // colour.
-                if (distance(p, empty->GetPixel(x, y)) < 40) continue;
+                if (distance(p, stageRow[x]) < 40) continue;
                 ++covered;
-                Chroma ch = chroma(p.r, p.g, p.b);
                 // A tie gives no vote, so a colour both fighters share does not help the picture
                 // pass.
-                if (nearest(ch, own) < nearest(ch, other)) ++ownVotes;
+                if (nearerToOwn(chroma(p.r, p.g, p.b), c.own, c.other)) ++ownVotes;
             }
         }
         EXPECT_GT(covered, cells * 6 / 10) << "the fighter fills the middle";
